The rotation tests say little about planes that are not square. For a 40 x 12 source they check only the returned width and height, so a destination filled with the wrong samples would pass. No check covers positions that fall above or left of the source, a quarter turn in the negative direction, or the blend over a whole plane at an arbitrary angle. I want these cases pinned down, including a destination reused for a different shape, because aperture and star pictures depend on correct samples as well as the right size. Existing checks must stay as strict as they are.

The weakest test today is the one for other shapes. It turns a 40 x 12 noise plane by 0.3 radians, then compares `m_nWidth` with 40 and `m_nHeight` with 12. Nothing reads a sample. A `RotateMask` that sized the destination correctly and then filled it with zeros, or turned about the wrong centre, would still satisfy both expectations. The contract in the header says much more than that: pixel (x, y) samples the source at (x, y) turned about (width / 2, height / 2), positions outside take the nearest edge pixel, and each bilinear step is truncated to an 8-bit level.

A second gap concerns the edges. The half turn is compared with a plane read at `2 * c - x` and `2 * c - y`. For a side of 64 with `c` equal to 32, those coordinates run from 64 down to 1, so they overshoot on the right and at the bottom by one pixel and never go below zero. A fault in how positions above or left of the plane are clamped would pass through that comparison. A plane with unequal sides exposes it, because a quarter turn swaps a long axis with a short one and sends many pixels well outside the source.

The 45 degree test is exact but narrow. It checks two pixels by value and then asks that the brightest pixel lands in one of four places. The remaining pixels of the 9 x 9 plane could hold a wrong share of the level 200 as long as none outshines the expected spot.

For arbitrary angles I need an expected plane, and integer coordinate moves such as `Moved` cannot provide one because the positions fall between pixels. I therefore write a small model, `Turned`, directly from the header's description. It turns each pixel about the integer centre, takes the floor of the position, fetches the four neighbours through `SafeGet` and blends them in doubles. Clamping the neighbours gives the same value as clamping the position: for a horizontal position of -0.3 the neighbours -1 and 0 both read column 0, so the fraction has no effect.

The alternative is to store expected bytes for a few angles. I reject that because such a table only records what the function returned once, and a reader cannot tell whether its numbers are right. The model states the rule in a few lines, and it does not call the function under test. I also do not want to copy the truncation step by step, because the header does not say whether the horizontal or the vertical blend comes first, and a test should not settle that by accident.

That choice determines the tolerance. Two blend steps that each drop a fraction lose less than two levels against the exact blend, while the model drops a fraction only once. The function can therefore end one level below the model. I allow a second level for sample positions that round differently around a pixel boundary, which gives `TURN_TOLERANCE` the value 2. On noise covering the full 8-bit range, a wrong centre or a reversed sign produces differences far larger than that.

One pixel of the 45 degree case shows the arithmetic. Pixel (6, 3) is offset by (2, -1) from the centre (4, 4), so it samples about (6.121, 4.707). The share of the bright pixel at (6, 4) is 0.8787 times 0.2929, and the exact result is about 51.47, which the model truncates to 51. Blending across first gives 175 and then 51, while blending down first gives 58 and then 50. Both lie within the tolerance. The present checks never compare that pixel with a value; the new comparison rejects anything outside 49 to 53.

The quarter turn of unequal sides deserves its own exact check, independent of the model. With a 40 x 12 plane the centre is (20, 6), and the source coordinates become `cx + cy - y` and `cy - cx + x`. Pixel (0, 0) then reads (26, -14), which clamps to (26, 0), and pixel (39, 11) reads (15, 25), which clamps to (15, 11). The 12 x 40 plane does the same for columns: pixel (0, 39) reads column -13, which clamps to 0. Together the two shapes cover all four edges, and `Moved` already clamps in this way, so it supplies the expected plane with a tolerance of 1.

The negative quarter turn belongs in the existing loop over square planes. Turning by `-PI / 2` exchanges the roles of the coordinates, so the source position is (y, `2 * c - x`). Keeping it beside the half turn makes the sign convention easy to compare, and it uses the same tolerance of 1 as its neighbours. The general test also includes negative angles, so the direction is checked between pixels too.

In the size test I keep both expectations and add the sample comparison. I also reuse the destination for a 12 x 40 source. Both shapes hold 480 samples, so code that looked only at the sample count when deciding whether to resize would keep the old width. The header promises a plane of the source's size, and this pair of calls is the cheapest way to hold it to that.

The broad test runs three shapes through five angles: 0.3, -0.3, 1.1, three quarters of `PI` and -2.5. The 37 x 29 plane has odd sides, so its centre has to be (18, 14) after integer division, and the other two are the wide and tall shapes. Each combination carries a trace with its size and angle, because `ChannelsNear` names the largest difference and its position but knows nothing of the turn that caused it.

The supporting changes are small. The lists of shapes use `std::pair`, so `<utility>` is included, and the comment at the top mentions the new coverage. The checks rest on the header's contract and on the orientation and integer centre that the existing square cases already establish, so `RotateMask` itself should need no change. I leave the refusal cases as they are, since they concern input that never reaches the sampling.

@@ -1,11 +1,13 @@
 // Turning an 8-bit plane about its centre: no turn, quarter and half turns against the plane transposed and flipped,
-// the bilinear blend of a turn between pixels, the size kept, and refused input.
+// the bilinear blend of a turn between pixels, several angles and shapes against a plain model of that blend, the
+// edge pixels repeated outside the plane, the size kept, and refused input.
 #include "Src/Algorithm/Filters/Blur/RotateMask.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "Lib/ImageCore/Channel.h"
 #include "Tests/Common/TestChannels.h"
@@ -29,6 +31,32 @@
         }
     return out;
 }
+
+// The plane a turn by dAngle is to give: pixel (x, y) reads src at (x, y) turned about (width / 2, height / 2), the
+// four neighbours clamped into the source, blended in doubles and truncated once.
+std::unique_ptr<CChannel8> Turned(const CChannel8& src, double dAngle)
+{
+    const int cx = int(src.m_nWidth / 2), cy = int(src.m_nHeight / 2);
+    const double dCos = std::cos(dAngle), dSin = std::sin(dAngle);
+    auto out = std::make_unique<CChannel8>();
+    out->Create(src.m_nWidth, src.m_nHeight);
+    for (int y = 0; y < int(src.m_nHeight); y++)
+        for (int x = 0; x < int(src.m_nWidth); x++)
+        {
+            const double dx = cx + dCos * (x - cx) - dSin * (y - cy);
+            const double dy = cy + dSin * (x - cx) + dCos * (y - cy);
+            const int x0 = int(std::floor(dx)), y0 = int(std::floor(dy));
+            const double fx = dx - x0, fy = dy - y0;
+            const double dTop = (1 - fx) * src.SafeGet(x0, y0) + fx * src.SafeGet(x0 + 1, y0);
+            const double dBottom = (1 - fx) * src.SafeGet(x0, y0 + 1) + fx * src.SafeGet(x0 + 1, y0 + 1);
+            out->Set(x, y, static_cast<uint8_t>((1 - fy) * dTop + fy * dBottom));
+        }
+    return out;
+}
+
+// RotateMask truncates both blend steps and so may end a level below Turned; the second level is for sample
+// positions that round differently.
+const int TURN_TOLERANCE = 2;
 } // namespace
 
 TEST(RotateMask, NoTurnIsTheIdentity)
@@ -57,6 +85,13 @@
             sy = x;
         });
         EXPECT_TRUE(TestChannels::ChannelsNear(dst, *quarter, 1));
+        // A quarter turn the other way.
+        ASSERT_TRUE(RotateMask(src.get(), &dst, -PI / 2));
+        auto back = Moved(*src, [c](int x, int y, int& sx, int& sy) {
+            sx = y;
+            sy = 2 * c - x;
+        });
+        EXPECT_TRUE(TestChannels::ChannelsNear(dst, *back, 1));
         ASSERT_TRUE(RotateMask(src.get(), &dst, PI));
         auto half = Moved(*src, [c](int x, int y, int& sx, int& sy) {
             sx = 2 * c - x;
@@ -88,6 +123,8 @@
             if (dst.Get(x, y) > nBest)
                 nBest = dst.Get(x, y), xBest = x, yBest = y;
     EXPECT_TRUE((xBest == 5 || xBest == 6) && (yBest == 2 || yBest == 3)) << xBest << ", " << yBest;
+    // The other pixels take their share as well.
+    EXPECT_TRUE(TestChannels::ChannelsNear(dst, *Turned(src, PI / 4), TURN_TOLERANCE));
 }
 
 TEST(RotateMask, KeepsTheSizeOfOtherShapes)
@@ -97,6 +134,46 @@
     ASSERT_TRUE(RotateMask(src.get(), &dst, 0.3));
     EXPECT_EQ(dst.m_nWidth, 40u);
     EXPECT_EQ(dst.m_nHeight, 12u);
+    EXPECT_TRUE(TestChannels::ChannelsNear(dst, *Turned(*src, 0.3), TURN_TOLERANCE));
+    // The same destination takes another shape of as many samples.
+    auto tall = TestChannels::Noise8(12, 40, 5);
+    ASSERT_TRUE(RotateMask(tall.get(), &dst, 0.3));
+    EXPECT_EQ(dst.m_nWidth, 12u);
+    EXPECT_EQ(dst.m_nHeight, 40u);
+    EXPECT_TRUE(TestChannels::ChannelsNear(dst, *Turned(*tall, 0.3), TURN_TOLERANCE));
+}
+
+TEST(RotateMask, QuarterTurnsOfOtherShapesRepeatTheEdgePixels)
+{
+    // The wide plane is read above and below its rows, the tall one left and right of its columns.
+    for (const auto& size : {std::make_pair(40, 12), std::make_pair(12, 40)})
+    {
+        SCOPED_TRACE(testing::Message() << size.first << " x " << size.second);
+        auto src = TestChannels::Noise8(size.first, size.second, 6);
+        const int cx = size.first / 2, cy = size.second / 2;
+        CChannel8 dst;
+        ASSERT_TRUE(RotateMask(src.get(), &dst, PI / 2));
+        auto quarter = Moved(*src, [cx, cy](int x, int y, int& sx, int& sy) {
+            sx = cx + cy - y;
+            sy = cy - cx + x;
+        });
+        EXPECT_TRUE(TestChannels::ChannelsNear(dst, *quarter, 1));
+    }
+}
+
+TEST(RotateMask, TurnsByOtherAnglesBlendOverTheWholePlane)
+{
+    for (const auto& size : {std::make_pair(37, 29), std::make_pair(40, 12), std::make_pair(12, 40)})
+    {
+        auto src = TestChannels::Noise8(size.first, size.second, 7);
+        for (double d : {0.3, -0.3, 1.1, PI * 0.75, -2.5})
+        {
+            SCOPED_TRACE(testing::Message() << size.first << " x " << size.second << " by " << d);
+            CChannel8 dst;
+            ASSERT_TRUE(RotateMask(src.get(), &dst, d));
+            EXPECT_TRUE(TestChannels::ChannelsNear(dst, *Turned(*src, d), TURN_TOLERANCE));
+        }
+    }
 }
 
 TEST(RotateMask, RefusesMissingPlanesAndAnglesThatAreNotNumbers)
